Someone who tabs onto the toolbar cannot move well within it. Home and End move nothing, and an arrow key pressed on the last button takes the focus out of the bar. Disabling the last button while it has the focus also sends the focus elsewhere. We want the arrow keys along the bar to go from button to button and round the ends, following the reading direction, and Home and End to reach the first and last usable button. When SetEnabled disables the focused button, the focus should stay in the bar while another button is usable. Tab order and clicks stay unchanged.

The toolbar's buttons are stops of the window's Tab order, placed after the window's own controls, so the bar is meant to be worked from the keyboard. Yet the only things AddButton does for a non-separator button once it exists are to set its checkable state, connect QAction::triggered to ButtonClick, append the action to buttons_ and return its index. It installs nothing that deals with keys, so every key press on a focused button gets whatever QToolButton does by default.

That default is only partly useful. QAbstractButton ignores Home and End. For an arrow key it asks for the next or previous widget in the window's focus chain, and that chain knows nothing of the bar's ends. Arrows therefore seem to work in the middle of the bar, but on the last button the forward arrow lands on a control of the window, where the next arrow key may well move a grid row or a text cursor instead.

SetEnabled has the same weakness. It passes the flag straight to the action, and when the focused button becomes disabled, Qt moves the focus to the next widget in the same chain. For a button in the middle that is normally the next usable button, but for the last one it is outside the bar. The guest list form switches button 5 on and off according to whether the grid has text, so buttons do change state while the program is in use.

Overriding eventFilter or keyPressEvent in Toolbar would need a new declaration in the class, and a keyPressEvent on the bar would come too late anyway, because the button has already accepted the arrow key. A small QObject in this file's unnamed namespace, installed as an event filter on each button, sees the key first and leaves the class interface alone. I parent the filter to its button, so it lives exactly as long as the button does.

AddButton is the right place to create the filter, because the index is known there, just as it is for the ButtonClick lambda. QToolBar creates the widget while addAction runs, so widgetForAction already returns the tool button at that point. Separators take the other branch and get no filter. They still occupy an index, so the search has to pass over them.

One search serves all the cases. FocusFrom starts at a given index, goes by 1 or -1, wraps round the ends and gives the focus to the first button that can take it. A usable button is a QToolButton that is enabled and visible. The visibility check matters because QToolBar hides the buttons that do not fit its width. The start may lie one outside the valid range, 0 or Count() + 1, and adding the count before the modulo keeps the result within 1 to the count. With an empty bar the loop does not run, so there is no division by zero.

Take a bar of five where 2 is a separator, 4 is disabled, and 1, 3 and 5 are usable, laid out left to right. With the focus on 5, Right today follows the focus chain out of the bar. Under the new code the search starts at 6, which maps to index 1, and button 1 gets the focus. Left on 5 starts at 4, passes over it and stops at 3. Home on 5 does nothing today and will go to 1, while End on 1 will go to 5. If SetEnabled(5, false) is called while 5 has the focus, the focus goes to 1 before the action is disabled.

The forward key depends on the layout. The table map's captions are Hebrew, so the bar probably runs right to left there, and in that case Left must mean forward. I read layoutDirection and orientation at each key press, so a later change of either is respected. In a vertical bar, Up and Down take over. The arrows across the bar keep their present default behaviour, and so does any key pressed with a modifier. The one exception is KeypadModifier, which some platforms set on plain arrow keys.

In SetEnabled I compare with the window's focusWidget rather than call hasFocus, because a button of an inactive window can still be the one that gets the focus back. The focus has to move before the action is disabled, since Qt moves it on its own as soon as that happens. If no other button is usable, the search comes round to the same button, which is still enabled at that moment. Nothing changes then, and Qt's own handling takes over as it does today. An index out of range still raises through Button before anything else happens.

A test should show a bar with a separator and a disabled button, send Right, Left, Home and End, and check which button is the window's focusWidget after each, including the wrap at both ends. It should repeat the arrows with the layout direction set to right to left. It should also disable the focused last button and expect the focus on the first usable one, and then disable the only usable button and expect the focus to leave the bar. Return and Enter I leave alone, because a dialog may use them for its default button.

@@ -2,11 +2,70 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "vberror.h"
 
 namespace platform {
+
+namespace {
+
+// The button at index if it can take the focus, else null: separators, disabled
+// buttons and those hidden for want of room are passed over.
+QToolButton* UsableButton(const Toolbar* bar, int index) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->Button(index)));
+  return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Focuses the first usable button from index `from` (0 to Count() + 1) on, going
+// by `step` (1 or -1) and round the ends. False when the bar has none.
+bool FocusFrom(const Toolbar* bar, int from, int step) {
+  const int count = bar->Count();
+  for (int n = 0; n < count; ++n) {
+    const int index = (from - 1 + n * step + count) % count + 1;
+    if (QToolButton* button = UsableButton(bar, index)) {
+      button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys of one focused button: the arrows along the bar go to its
+// neighbours, Home and End to the bar's ends. Other keys stay the button's own.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(const Toolbar* bar, int index, QWidget* button) : QObject(button), bar_(bar), index_(index) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    int back = Qt::Key_Left, forward = Qt::Key_Right;
+    if (bar_->orientation() == Qt::Vertical) {
+      back = Qt::Key_Up;
+      forward = Qt::Key_Down;
+    } else if (bar_->layoutDirection() == Qt::RightToLeft) {
+      std::swap(back, forward);
+    }
+    if (press->key() == back) return FocusFrom(bar_, index_ - 1, -1);
+    if (press->key() == forward) return FocusFrom(bar_, index_ + 1, 1);
+    if (press->key() == Qt::Key_Home) return FocusFrom(bar_, 1, 1);
+    if (press->key() == Qt::Key_End) return FocusFrom(bar_, bar_->Count(), -1);
+    return false;
+  }
+
+ private:
+  const Toolbar* bar_;
+  int index_;
+};
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -24,6 +83,7 @@
     a->setCheckable(style == tbrCheck);
     // A disabled action is never triggered, so disabled buttons stay silent.
     connect(a, &QAction::triggered, this, [this, index] { RunHandler([&] { emit ButtonClick(index); }); });
+    new ButtonKeys(this, index, widgetForAction(a));  // owned by the button
   }
   buttons_.append(a);
   return index;
@@ -38,7 +98,14 @@
 
 void Toolbar::SetToolTip(int index, const QString& text) { Button(index)->setToolTip(text); }
 
-void Toolbar::SetEnabled(int index, bool enabled) { Button(index)->setEnabled(enabled); }
+// Qt passes the focus of a disabled button along the window's focus chain, which
+// leaves the bar after the last button: move it to another usable button first.
+void Toolbar::SetEnabled(int index, bool enabled) {
+  QAction* a = Button(index);
+  const QWidget* focused = window()->focusWidget();
+  if (!enabled && focused && focused == widgetForAction(a)) FocusFrom(this, index + 1, 1);
+  a->setEnabled(enabled);
+}
 
 bool Toolbar::IsEnabled(int index) const { return Button(index)->isEnabled(); }
 
